The drag-and-drop tests cover files that open cleanly on their first drop. Two ordinary situations have no case: dropping a file that is already open in a tab, and dropping several files when one of them is missing on disk. Please cover both. The first should bring the existing tab to the front without adding another, and the second should report one error and still open the other files. Also pin down that the list of dropped files keeps its order around a remote URL, and that plain text which looks like a path gives no files. Program behaviour must not change.

The comment above the first window test says what that test is for: one drop carries two local file URLs, the untouched Untitled tab is reused, and the second file gets a new tab. Both files are fresh and readable. The introduction at the top of the file has the same scope, because it only says that files dropped outside the editor open. So a regression in how a drop treats an open file or a missing one would pass this file unnoticed.

Both situations have a documented outcome in the window class. The comment on OpenFiles says that a file open in a tab already only brings that tab to the front, that the last file becomes current, and that errors are shown while the other files are still opened. I infer that the drop handler goes through OpenFiles or something equivalent, since the existing comment about the Untitled tab and the new tab describes the same rule. That makes these cases a matter of pinning behaviour, not of asking for something new.

Each new case needs a complete drop, and one of them needs two. Writing out the enter event, the drop event and the event loop call every time would bury the point of each test. I therefore want a small helper, DropFiles, that takes the target widget and a list of paths, builds the URLs and plays the whole sequence. It lives in an unnamed namespace, so it stays private to this file.

The helper sends the enter event before every drop, and that is deliberate. As far as I know, QApplication delivers a drop to the widget that accepted the preceding enter event, so a drop without one may go nowhere. The second drop in the repeat case would then leave the window unchanged for the wrong reason. The helper also expects both events to be accepted, so a refusal shows up at its source and not as a puzzling tab index later. It ends with processEvents because the opening is deferred to the event loop.

I considered rewriting the first window test on top of this helper and decided against it. That test looks at details between the steps, such as the action the window settles on, and a helper that runs everything in one go would hide them. Adding the repeated drop to the end of that test is also possible, but a separate test gives a failure a clear name and keeps the existing expectations untouched.

For the repeat case, take first.bin with the bytes abc and second.bin with the bytes abcde. Today no test drops first.bin a second time. In the new test the first drop gives two tabs with index 1 current. Dropping first.bin again must leave the count at 2, move the current index to 0 and make first.bin the file of the current editor. Starting from index 1 matters: if first.bin were already in front, the test could not tell a switch from no reaction at all. No error may be recorded either.

For the failing file I put missing.bin between two good files. If it came last, the test would say nothing about whether the opening goes on after the error. If it came first, the result would also depend on what happens to the unused Untitled tab after a failed load, which is a different question. The path is built from the test's own temporary folder and the file is never written, so it cannot exist by accident.

The expectations there are that errors holds one entry, that DocumentOfFile finds no tab for the missing path, that first.bin is loaded with its 3 bytes, and that last.bin is current with its 5 bytes. I look first.bin up by its file and do not use a tab index, so the test is about which files are open and not about their placement. I check that pointer with ASSERT_NE before using it, so a failure there ends the test cleanly. I leave the wording of the error alone, because nothing about a drop depends on it.

LocalFilesOf has a test of its own, which has one remote URL, one file URL and a null pointer. With a single local path in the input, it cannot show anything about order, yet the order decides which file ends up in front. With /tmp/a.bin, the remote URL and /tmp/b.bin, the result must be /tmp/a.bin followed by /tmp/b.bin. The other addition is plain text reading /tmp/b.bin, which must give an empty list, since the comment there says that only file URLs become paths. The existing expectations stay as they are, and that comment grows to mention the two additions.

Two comments need to follow the new scope: the introduction of the file and the one above the LocalFilesOf test. The only new include is QStringList, for the helper's parameter. The one point I would still check by running the tests is the single error for the missing file. I expect exactly one, because the window reports errors through ErrorReporter and only one of the three files fails.

@@ -1,5 +1,7 @@
-// hexview's drag and drop: files dropped outside the editor open, the editor
-// takes part in drag and drop, and the offset popup switches the radix.
+// hexview's drag and drop: files dropped outside the editor open (one open
+// already only comes to the front, one that fails does not stop the others),
+// the editor takes part in drag and drop, and the offset popup switches the
+// radix.
 
 #include "window_fixture.h"
 
@@ -9,7 +11,30 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A whole drop of local files on target: the enter event, the drop, and the event loop run that
+// lets the deferred opens happen. Every drop needs its own enter event to be delivered.
+void DropFiles(QWidget& target, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    QApplication::processEvents();
+}
+
+} // namespace
 
 // The drop carries two local file URLs, so one drop shows both cases: the untouched Untitled tab
 // is reused, and the second file gets a new tab.
@@ -55,6 +80,36 @@
     EXPECT_TRUE(Editor().OleDragDrop());
 }
 
+// The second drop names the file of the tab in the background, so the switch to it can be seen.
+TEST_F(HexViewWindowTest, DroppingAnOpenFileBringsItsTabToTheFront)
+{
+    const QString first = files.Write(QStringLiteral("first.bin"), QByteArray("abc"));
+    const QString second = files.Write(QStringLiteral("second.bin"), QByteArray("abcde"));
+    DropFiles(*window, {first, second});
+    ASSERT_EQ(window->DocumentCount(), 2);
+    ASSERT_EQ(window->CurrentIndex(), 1);
+    DropFiles(*window, {first});
+    EXPECT_EQ(window->DocumentCount(), 2);
+    EXPECT_EQ(window->CurrentIndex(), 0);
+    EXPECT_EQ(Editor().FileName(), first);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The missing file stands between two good ones: the one after it must still open.
+TEST_F(HexViewWindowTest, DroppedFileThatIsMissingDoesNotStopTheOthers)
+{
+    const QString first = files.Write(QStringLiteral("first.bin"), QByteArray("abc"));
+    const QString missing = files.dir.path() + QStringLiteral("/missing.bin");
+    const QString last = files.Write(QStringLiteral("last.bin"), QByteArray("abcde"));
+    DropFiles(*window, {first, missing, last});
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(window->DocumentOfFile(missing), nullptr);
+    ASSERT_NE(window->DocumentOfFile(first), nullptr);
+    EXPECT_EQ(window->DocumentOfFile(first)->Editor().DataSize(), 3);
+    EXPECT_EQ(Editor().FileName(), last);
+    EXPECT_EQ(Editor().DataSize(), 5);
+}
+
 TEST_F(HexViewWindowTest, OffsetPopupSwitchesTheRadix)
 {
     QMenu* menu = Editor().OffsetPopupMenu();
@@ -82,12 +137,19 @@
     EXPECT_EQ(Editor().OffsetFormat(), QStringLiteral("-!10:0x|"));
 }
 
-// Only file URLs become paths, and the remote URL is left out. A null mime pointer gives an empty
-// list.
+// Only file URLs become paths, in the order of the drop, and the remote URL is left out. Plain text
+// that reads like a path and a null mime pointer give an empty list.
 TEST(HexViewDragDrop, LocalFilesOfDroppedData)
 {
     QMimeData mime;
     mime.setUrls({QUrl(QStringLiteral("https://example.org/a.bin")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.bin"))});
     EXPECT_EQ(hexview::LocalFilesOf(&mime), QStringList{QStringLiteral("/tmp/b.bin")});
+    const QStringList local{QStringLiteral("/tmp/a.bin"), QStringLiteral("/tmp/b.bin")};
+    mime.setUrls({QUrl::fromLocalFile(local[0]), QUrl(QStringLiteral("https://example.org/a.bin")),
+                  QUrl::fromLocalFile(local[1])});
+    EXPECT_EQ(hexview::LocalFilesOf(&mime), local);
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/b.bin"));
+    EXPECT_TRUE(hexview::LocalFilesOf(&text).isEmpty());
     EXPECT_TRUE(hexview::LocalFilesOf(nullptr).isEmpty());
 }
